The ULPFEC receiver tests build their media packets with the frame-property extension block in the header every time. The RTP header writer can also leave that block out, and FEC has to recover the extension bit and the shorter packet length for such packets as well. Please cover recovery when a protected set contains packets without the extension: losing such a packet, losing a neighbour of one, losing the sole packet that has the extension, and a set where no packet has it. The rebuilt packet must match the original exactly. Existing tests should keep their present inputs.

MediaPacketBytes passes a literal 4 as the frame-property id to WriteRtpHeader. That id lies in the range 1 to 14, so the writer always adds the extension block, and each packet the helper returns has a 20-byte header with the X bit set. Group calls the helper without any say in this, so each group it builds is uniform in that respect.

This leaves a gap in what the rebuild checks can prove. The X bit travels in the FEC header together with the P and CC bits, and it is recovered by XOR over the protected set. When every original has the bit set, a recovery that simply wrote 0x90 into the first byte would give the same answer as one that did the XOR properly. Only a lost packet whose first byte is 0x80 tells the two apart. A packet without the extension is a legitimate input, because WriteRtpHeader documents that it writes the element only for ids 1 to 14.

The smallest useful option is to let the caller choose the id. I give MediaPacketBytes a trailing frame_property_id parameter whose default is a new constant, kFramePropertyId, with the value 4, so a call that does not mention it still gets the same bytes. Passing 0 leaves the block out. The helper still assigns header.frame_property in that case, which is harmless because the writer ignores the value when there is no element to write.

Group needs a way to say which of its packets lack the extension. A single flag for the whole group would cover only uniform sets, and the mixed ones are more interesting, since there the XOR of the X bits depends on which packets arrived. I therefore add a bit mask, bare, where bit i set means that packet i goes without the block. It defaults to 0, which keeps two-argument construction as it is. Building packets by hand in the new test would also work, but it would repeat the timestamp, marker and length pattern that Group already has.

Take a group starting at 100 with five packets, and look at packet 2. Its payload is 200 + 37 * 2 = 274 bytes. Today it is always 294 bytes long and starts with 0x90. With bare equal to 0x04 it is 286 bytes long and starts with 0x80, while the other four keep their 20-byte headers. If packet 2 is lost, the X bits of the four received packets cancel out, the FEC header's X recovery bit is also 0, and the rebuilt packet must come back without the bit. If packet 1 is lost instead, three of the received packets have the bit, so the XOR must yield a set bit for the rebuilt one.

The opposite mix matters too. With bare equal to 0x17, packet 3 is the only one with the extension, so its X bit and its eight extension bytes have to come out of the parity. Those bytes overlap the start of the payload in the other packets, because the level-0 payload begins right after the 12 fixed bytes. With 0x1F no packet has the block, and losing packet 0 must give back a header of just 12 bytes.

The test should first pin down its own inputs. If the mask were ignored, the byte-for-byte comparison would still pass, and the cases would silently fall back to what is tested already. So I assert the first byte and the total size of the lost packet before feeding anything to the receiver. After Recover I expect one rebuilt packet equal to the original, and a fec_kept of 0, since the FEC packet is spent once its single loss is repaired.

Two comments need attention. The one above MediaPacketBytes says that the header has the frame-property element, which is no longer true for id 0, so it has to describe the choice. The one in Group calls 200, 237, 274, 311 and 348 the packet lengths, although these are payload lengths. With header sizes that now vary inside one group, that wording would mislead, so I make it say payloads. The values themselves stay as they are.

@@ -17,10 +17,12 @@
 // packet, a byte cap that drops the oldest packets first, and a sequence window that ages packets
 // out.
 constexpr uint32_t kSsrc = 0x5A5A5A5A;
-
-// A plain media packet (header with the frame-property element, payload of `length` bytes).
+constexpr int kFramePropertyId = 4;
+
+// A plain media packet (header, payload of `length` bytes). The header has the frame-property
+// element unless `frame_property_id` is 0, which leaves the whole extension block out.
 std::vector<uint8_t> MediaPacketBytes(uint16_t seq, uint32_t timestamp, bool marker,
-                                      size_t length) {
+                                      size_t length, int frame_property_id = kFramePropertyId) {
   // Builds a real header, so a rebuilt packet must match the original in marker, timestamp,
   // sequence number and extension as well as in payload.
   engine::RtpHeader header;
@@ -33,7 +35,8 @@
   // differ in their extension bytes too.
   header.frame_property = 0x493050 | (seq & 1 ? 0x8000 : 0);
   std::vector<uint8_t> packet(engine::kMaxRtpPacketSize);
-  size_t used = engine::WriteRtpHeader(header, 4, packet.data(), packet.size());
+  size_t used =
+      engine::WriteRtpHeader(header, frame_property_id, packet.data(), packet.size());
   // Each payload byte is a function of sequence and position, truncated to 8 bits: for seq 100,
   // byte 0 is 3100 mod 256 = 28 and byte 1 is 3107 mod 256 = 35.
   for (size_t i = 0; i < length; ++i) packet[used + i] = static_cast<uint8_t>(seq * 31 + i * 7);
@@ -59,12 +62,14 @@
   int64_t first;
   // `first` is int64 while the wire sequence wraps through the uint16 cast. For first_seq 65534
   // and i = 2 the receiver is given index 65536 while the header carries 0.
-  Group(uint16_t first_seq, int count) : first(first_seq) {
+  // Bit i of `bare` set: packet i goes without the extension block.
+  Group(uint16_t first_seq, int count, uint32_t bare = 0) : first(first_seq) {
     for (int i = 0; i < count; ++i) {
       uint16_t seq = static_cast<uint16_t>(first_seq + i);
-      // Timestamps step by 3000 every two packets, odd indices carry the marker, and lengths grow
-      // by 37. Five packets are 200, 237, 274, 311 and 348 bytes long.
-      media.push_back(MediaPacketBytes(seq, 90000 + (i / 2) * 3000, i % 2 == 1, 200 + 37 * i));
+      // Timestamps step by 3000 every two packets, odd indices carry the marker, and payloads grow
+      // by 37. Five payloads are 200, 237, 274, 311 and 348 bytes long.
+      media.push_back(MediaPacketBytes(seq, 90000 + (i / 2) * 3000, i % 2 == 1, 200 + 37 * i,
+                                       ((bare >> i) & 1) != 0 ? 0 : kFramePropertyId));
     }
   }
 };
@@ -103,6 +108,41 @@
   }
 }
 
+// The X bit and the length must come out of the FEC when packets with and without the extension
+// block share a protected set.
+TEST(UlpfecReceiverTest, RebuildsPacketsWithAndWithoutTheExtension) {
+  struct Case {
+    const char* name;
+    uint32_t bare;
+    int lost;
+  };
+  const Case cases[] = {{"the one bare packet", 0x04, 2},
+                        {"beside a bare packet", 0x04, 1},
+                        {"the one with the extension", 0x17, 3},
+                        {"no extension anywhere", 0x1F, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Group group(100, 5, c.bare);
+    const std::vector<uint8_t>& lost = group.media[c.lost];
+    const bool lost_is_bare = ((c.bare >> c.lost) & 1) != 0;
+    // The input itself: version 2, the X bit (0x10) and 8 more bytes only with the extension.
+    ASSERT_EQ(lost[0], lost_is_bare ? 0x80 : 0x90);
+    ASSERT_EQ(lost.size(), (lost_is_bare ? 12u : 20u) + 200 + 37 * c.lost);
+    UlpfecReceiver receiver;
+    for (int i = 0; i < 5; ++i) {
+      if (i == c.lost) continue;
+      receiver.AddMedia(group.first + i, group.media[i].data(), group.media[i].size());
+    }
+    std::vector<uint8_t> fec = Fec(group.media);
+    ASSERT_EQ(receiver.AddFec(group.first + 5, kSsrc, fec.data(), fec.size()), 0);
+    std::vector<std::vector<uint8_t>> rebuilt;
+    receiver.Recover(&rebuilt);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0], lost);
+    EXPECT_EQ(receiver.fec_kept(), 0u);
+  }
+}
+
 TEST(UlpfecReceiverTest, TwoMissingWaitForAnotherFecPacketThenChain) {
   // Indices 300 to 305, with 1 and 4 missing. With two losses the FEC over all six can rebuild
   // neither, so it stays kept.
